Make the terminal front end do less work on the paths it runs all the time. Today, text sent over a door's telnet connection is copied in full before sending, even when it holds no byte that needs escaping. Input from an ordinary terminal is copied into a string before it is decoded. A check for input reads the clock even when no time limit or key timeout is pending. The restore text grows piece by piece. Please remove this overhead, so that screen updates, large pastes and key polling cost less. The bytes sent, the keys decoded and the time limit must stay as they are.

I start with output, because every picture that changes goes through WriteOut. With telnet_ set, it calls TelnetEscape on the whole text and sends the returned string. TelnetEscape doubles the byte 255 and leaves every other byte alone, so a text without a 255 comes back as an identical copy. That copy costs an allocation and a pass over all the bytes, and it gains nothing.

A 255 is rare in what this front end sends. UTF-8 never contains that byte. In code page 437 the blanks go out as a space, and byte 255 is a blank there, so a picture probably never carries it either. The escape sequences are 7-bit. The doubling still has to stay, since the telnet protocol requires it and the text passed to Report can be anything, but it should cost something only when there is something to double.

So WriteOut first looks for '\xff' in the text. If the connection is telnet and the byte is there, the result of TelnetEscape goes out as it does today. Otherwise the caller's own string is sent directly. A search for a single byte in a std::string is normally a memchr, which is far cheaper than building a second string and needs no memory.

To send either string without writing the loop twice, I move the loop into a local function, WriteAll, which takes the descriptor, the string and whether the descriptor is a socket. The loop itself does not change. It still uses send with MSG_NOSIGNAL for telnet and write otherwise. It retries on EINTR, waits for POLLOUT on EAGAIN, and returns quietly on any other error, because the hangup ends the run.

Two inputs show the difference. The text "\x1b[5;1HOK" is 8 bytes long and has no 255. Today a second string of 8 bytes is built and then sent, while the new code sends the 8 bytes from the original string. The text "A\xffB" is 3 bytes long. Today it goes out as the 4 bytes A, 255, 255, B, and it still does, because the search finds the byte and the escaped string is used.

I considered avoiding the copy for texts with a 255 as well, by sending the runs between those bytes separately or with a gathering send. Separate sends would split one update into several small writes on a network connection, and a gathering send makes partial writes harder to resume. Both would also put a second implementation of the doubling next to TelnetEscape. For a byte that hardly ever occurs, that is a poor trade.

Input has the same kind of waste in ReadInput. Each read fills buf, then Take puts the bytes into data, then decoder_.Feed gets data. On a telnet connection this is necessary, because Take removes the telnet commands and the result can be shorter than what was read. On an ordinary terminal Take only has to pass the bytes on, so data is a plain copy of buf. Feed takes a pointer and a length, and buf already has the right element type.

The new code therefore branches on telnet_. The telnet side is as before, including the Feed call when a read held only commands and data is empty. I keep that call because I do not want to assume that Feed with no bytes has no effect. The other side calls Feed with buf and n directly. A single key gains little from this, but a long paste arrives in reads of up to 4096 bytes, and each of them currently passes through the string.

The third cost is at the end of TakeInput. It reads the clock, calls CheckTime and calls decoder_.Expire on every call. A program that keeps asking whether a key is waiting probably gets here very often, and most of those calls find no input. CheckTime does something only when there is a time limit. Expire is needed only when the decoder is holding something back, and KeyDecoder documents that its deadline is -1 when it need not be given the time.

The class already has Deadline(), which tells the serving loop when to wake up. If it is negative, neither the time limit nor the decoder needs the current time, so the clock read and both calls can be skipped. This relies on Deadline() covering both time_up_ and the decoder's deadline. The case to check is a door whose decoder is waiting for nothing: the time limit alone must then make the result non-negative.

For example, with time_up_ at -1 and no incomplete sequence in the decoder, the present code reads the clock and makes two calls that change nothing, and the new code goes straight to TakeEvents. With time_up_ at 5,000,000,000 and a clock at 6,000,000,000, Deadline() is not negative, so the clock is read and CheckTime ends the run as it does now. The test comes after the polling branch, so a lone Escape that was read in the same call is already counted in the deadline. I leave TakeEvents outside the condition: it is cheap on an empty list, and the handling of queued events then does not depend on the deadline.

I leave the poll in the same function alone. HandleResize runs there whenever any descriptor is ready, and it would be tempting to call it only when the resize descriptor is. However, a Ctrl-Z can suspend the program while its input is being taken in, so a resume can arrive after the poll filled in its results. Calling HandleResize afterwards picks that up at once. Saving some work on a key press does not justify delaying the redraw after a resume.

The last place is UpdateRestoreText. It starts from a short string and appends to it, and in the palette mode the terminal's answered colours are probably appended slot by slot. The text depends on the row where the shell's prompt comes back, so it is probably rebuilt during the run as the cursor moves on a terminal with no spare row. The string can then be reallocated several times per rebuild. I reserve 64 bytes for the fixed sequences and, in the palette mode, the size of each answered colour plus 16 bytes for its escape sequence. The reservation only affects capacity: if it were too small, the string would grow as it does today, and the text would be the same.

Tests should pin down results, not speed. Over a telnet socket, a text without a 255 should arrive unchanged and one with a 255 should arrive with that byte doubled. On a terminal, a paste longer than 4096 bytes should give the same keys as before, and so should a telnet read that mixes commands and data. A lone Escape should still become a key once its wait is over, and a door should still end when its time is up, including when no key is ever pressed. No signature changes, so the callers are not affected.

@@ -36,6 +36,27 @@
   timespec ts;
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Writes the whole of s to fd, waiting where it takes no more for now. socket: fd is a
+// connection, and a write to a closed one must fail without a SIGPIPE.
+void WriteAll(int fd, const std::string& s, bool socket) {
+  const char* p = s.data();
+  std::size_t n = s.size();
+  while (n > 0) {
+    ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, -1);
+        continue;
+      }
+      return;  // the terminal is gone; its hangup ends the run
+    }
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
 }
 
 }  // namespace
@@ -137,7 +158,14 @@
 }
 
 void TerminalFrontEnd::UpdateRestoreText() {
-  std::string s = "\x1b[0m";
+  // Made anew during the run too, so its room is taken at once: the fixed sequences, and
+  // in the palette mode each slot's colour with the sequence around it.
+  std::size_t room = 64;
+  if (writer_.depth() == ColourDepth::kPalette)
+    for (const std::string& colour : answered_) room += colour.size() + 16;
+  std::string s;
+  s.reserve(room);
+  s += "\x1b[0m";
   if (writer_.shape_sent()) s += "\x1b[0 q";
   s += "\x1b[?2004l\x1b[?7h";
   if (writer_.depth() == ColourDepth::kPalette) {
@@ -167,24 +195,12 @@
 std::int64_t TerminalFrontEnd::Now() { return Monotonic(); }
 
 void TerminalFrontEnd::WriteOut(const std::string& text) {
-  const std::string escaped = telnet_ ? TelnetEscape(text) : std::string();
-  const std::string& s = telnet_ ? escaped : text;
-  const char* p = s.data();
-  std::size_t n = s.size();
-  while (n > 0) {
-    ssize_t w = telnet_ ? ::send(out_fd_, p, n, MSG_NOSIGNAL) : ::write(out_fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd pfd{out_fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, -1);
-        continue;
-      }
-      return;  // the terminal is gone; its hangup ends the run
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  // Telnet wants the byte 255 doubled. Hardly any text has one (UTF-8 never does), and
+  // one without it goes out as it stands, not as a copy.
+  if (telnet_ && text.find('\xff') != std::string::npos)
+    WriteAll(out_fd_, TelnetEscape(text), true);
+  else
+    WriteAll(out_fd_, text, telnet_);
 }
 
 void TerminalFrontEnd::Present(std::int64_t frame) {
@@ -256,7 +272,7 @@
 
 void TerminalFrontEnd::ReadInput() {
   std::uint8_t buf[4096];
-  std::string data;
+  std::string data;  // with telnet alone: what its commands leave of buf
   for (bool first = true;; first = false) {
     ssize_t n = ::read(in_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -264,9 +280,15 @@
     // reads nothing, without an end, when another reader took its bytes first.)
     if ((n == 0 && first && !in_tty_) || (n < 0 && errno == EIO)) HangUp();
     if (n <= 0) break;
-    data.clear();
-    Take(buf, static_cast<std::size_t>(n), data);
-    decoder_.Feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), Now(), events_);
+    if (telnet_) {
+      data.clear();
+      Take(buf, static_cast<std::size_t>(n), data);
+      decoder_.Feed(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), Now(),
+                    events_);
+    } else {
+      // A terminal's bytes are all data: the decoder takes them where they are.
+      decoder_.Feed(buf, static_cast<std::size_t>(n), Now(), events_);
+    }
     if (static_cast<std::size_t>(n) < sizeof buf) break;
   }
   TakeEvents();
@@ -302,9 +324,13 @@
       HandleResize();
     }
   }
-  const std::int64_t now = Now();
-  CheckTime(now);
-  decoder_.Expire(now, events_);
+  // A program that polls for keys comes here all the time, mostly with no time limit and
+  // no key half-way in: then nothing depends on the clock, and it is not read.
+  if (Deadline() >= 0) {
+    const std::int64_t now = Now();
+    CheckTime(now);
+    decoder_.Expire(now, events_);
+  }
   TakeEvents();
 }
 
